ComputeDamage limits each full restore and each fortify effect to the target's hit points less one, so that such an effect alone leaves the target one hit point. A spell with several of them gets that limit once per effect. Against an undead monster with 20 hit points, a full restore plus a fortify of 5 gives 24, enough to kill it.

Before magic resistance is applied, the combined harm of these effects should stop at the target's hit points less one. Ordinary damage in the same spell should still come on top, and a spell with one such effect should give the same result as today.

ComputeDamage works out nHpLeft, the target's hit points less one, or 0 when there is no target or it has no hit points. Four effect kinds use it. kFxRestoreFullHp and kFxRestoreFullUnholy add nHpLeft itself, while kFxFortifyHp and kFxFortifyUnholy add nCapped, the smaller of the effect's value and nHpLeft. The comment on nHpLeft says that full restores take the target down to one hit point, and capping the fortify values at the same number serves the same purpose.

The limit fails as soon as a spell carries two such effects. nHpLeft is constant for the whole loop, and each effect is measured against it as if nothing else in the spell had used any of it. The amounts then go straight into nTotal, where they can no longer be told apart from ordinary damage. A caller passes the result to SetDamage for the hit, so an inflated sum probably kills a monster that these effects should only weaken.

Take an undead target with 20 hit points and resistance 0, so nHpLeft is 19. A spell with a full restore and a fortify value of 5 gives 19 + 5 = 24 today, which exceeds the target's hit points. With a shared limit it gives 19. Two fortify values of 12 also give 24 today, since each is below 19 and passes uncapped, and they become 19 as well. Two fortify values of 5 give 10 either way, because their sum never reaches the limit.

I add these four kinds up in a separate sum, nLimited, and add the smaller of nLimited and nHpLeft to nTotal after the loop. The alternative is to lower nHpLeft as each effect uses part of it, but then the outcome can depend on the order of the effects when a value is negative, and a full restore would mean something different at each position. Capping nTotal itself would be wrong, because it also holds kinds that are allowed to kill, such as kFxRestoreHp against the undead.

Once the sum is capped, the cap on each single value has no job left, so nCapped goes and the fortify kinds add nValue directly. For one effect the result is identical: a value of 30 still ends at 19 and a value of 5 stays 5. The only other difference appears when an oversized fortify value meets a negative one. Values of 30 and -5 give 19 - 5 = 14 today and will give 25 capped to 19. That follows from limiting the combined amount, and I accept it.

Resistance stays where it is, applied to the whole sum after the limit. In the first example a resistance of 25 gives 24 - 6 = 18 today and 19 - 4 = 15 afterwards. Negative resistance still adds harm, as the comment there states, so 19 at -50 remains 28. I deliberately define the limit before that step, because resisting the two sums separately would round twice and could shift results for spells that are correct now.

A target without hit points has nHpLeft 0, so positive amounts of the four kinds still contribute nothing. Without a target, or with a target that has no type, bUndead and bLiving are both false, so nLimited stays 0. nLimited is 64 bits wide like nTotal, so adding uncapped fortify values is no concern. The comment above the function should mention the shared limit, and the worked example that sits beside nCapped belongs next to the new limit.

Tests should use an undead target with 20 hit points and check a full restore with a fortify of 5 for 19, in both effect orders, and two fortify values of 5 for 10. The unholy kinds need the same checks against a living target. A full restore with a kFxDamageAll value of 10 should stay at 29, which shows that ordinary damage is not swallowed by the limit. One case at resistance 25 expecting 15 fixes the order of the limit and the resistance.

@@ -217,41 +217,44 @@
 // Adds up the effects that harm this target, then applies resistance to the sum. Restoring and
 // fortifying hit points harms only the undead, and the unholy kinds harm only other monsters; base
 // type and kind damage need a match. Without a target or its type both flags are false, so only
-// the four unconditional kinds at the end of the switch add anything.
+// the four unconditional kinds at the end of the switch add anything. The full restores and the
+// fortify kinds are meant to leave the target one hit point, so they share one limit, which is
+// applied before resistance.
 int CSpell::ComputeDamage(int nLevel, const CMonsterInstance* pTarget, int nMagicResistance) const
 {
     const CMonsterType* pType = pTarget ? pTarget->m_pType : nullptr;
     const bool bUndead = pType && pType->m_nKind == kMonsterKindUndead;
     const bool bLiving = pType && !bUndead;
-    // Full restores take the target down to one hit point; a target without hit points takes nothing.
+    // Full restores and the fortify kinds together take the target down to one hit point at most; a
+    // target without hit points takes nothing from them.
     const int64_t nHpLeft = pTarget && pTarget->m_nHp > 0 ? pTarget->m_nHp - 1 : 0;
     int64_t nTotal = 0;
+    // The harm of those kinds is added up apart from the rest, so that the limit holds for their sum
+    // and not just for each effect.
+    int64_t nLimited = 0;
     for (int i = 0; i < m_effects.GetCount(); ++i)
     {
         const CEffect* pEffect = m_effects.GetAt(i);
         const int64_t nValue = pEffect->GetMagnitude(nLevel);
-        // With 20 hit points nHpLeft is 19, so a value of 30 is capped to 19 and a value of 5
-        // stays 5. Only the two fortify kinds use the capped value.
-        const int64_t nCapped = nValue < nHpLeft ? nValue : nHpLeft;
         switch (pEffect->m_nKind)
         {
         case kFxRestoreHp:
             nTotal += bUndead ? nValue : 0;
             break;
         case kFxRestoreFullHp:
-            nTotal += bUndead ? nHpLeft : 0;
+            nLimited += bUndead ? nHpLeft : 0;
             break;
         case kFxFortifyHp:
-            nTotal += bUndead ? nCapped : 0;
+            nLimited += bUndead ? nValue : 0;
             break;
         case kFxRestoreUnholy:
             nTotal += bLiving ? nValue : 0;
             break;
         case kFxRestoreFullUnholy:
-            nTotal += bLiving ? nHpLeft : 0;
+            nLimited += bLiving ? nHpLeft : 0;
             break;
         case kFxFortifyUnholy:
-            nTotal += bLiving ? nCapped : 0;
+            nLimited += bLiving ? nValue : 0;
             break;
         case kFxDamageBase:
             nTotal += pType && StrCmp(pEffect->GetArgument(), pType->GetBaseTypeId()) == 0 ? nValue : 0;
@@ -269,6 +272,10 @@
             break;
         }
     }
+    // With 20 hit points nHpLeft is 19, so a fortify value of 30 gives 19, and so does a full restore
+    // together with a fortify value of 5, while two fortify values of 5 give 10. The other kinds have
+    // no such limit: a further damage of 10 on top of the 19 makes 29.
+    nTotal += std::min(nLimited, nHpLeft);
     // A total of 40 becomes 30 at resistance 25, 0 at 100 and 60 at -50, as negative resistance
     // adds harm. The clamp keeps a resistance above 100 from turning positive damage negative.
     if (pTarget)
